The four page-edge rulers on the calibration sheet are requested with three positional booleans plus two lengths that swap places between horizontal and vertical rulers. The calls are unreadable without the signature, and inconsistent combinations compile. A ruler should be requested by naming the page edge it belongs to, with the page size given the same way each time. The printed sheet must stay exactly as it is.

`ruler` takes a length, then `horizontal`, `numbers` and `farSide`, then `across`. A call such as `ruler(painter, width, true, false, true, length)` says nothing by itself, and the comment above the calls has to explain which rulers are numbered. The parameters are not independent either. In the four calls `numbers` is always the opposite of `farSide`, and the two lengths follow from `horizontal`: a horizontal ruler gets `width` first and `length` last, and a vertical one gets them the other way round. So five arguments after the painter's position really carry one choice out of four plus the page size, and the caller has to keep them consistent by hand.

I want the caller to state that one choice. An `Edge` enum with `Top`, `Bottom`, `Left` and `Right` names it, and `ruler` then takes the edge, the page width and the page length, in the same order for every edge. Inside, `horizontal` and `farSide` become locals derived from the edge, and `across` becomes the page dimension perpendicular to it. Because these three keep their names and meanings, the rest of the loop body can stay as it is. `numbers` disappears, since `!farSide` says the same thing in the numbering condition. I considered turning each boolean into its own two-value enum, but that would still allow combinations nobody wants and would keep the swapped lengths. Splitting the function into a horizontal and a vertical version would duplicate the tick loop.

Take a page 2300 tenths wide and 1270 tenths long. Today the bottom ruler receives length 2300, `horizontal` true, `numbers` false, `farSide` true and `across` 1270. With `Edge::Bottom`, 2300 and 1270, the derived values are the same: `horizontal` and `farSide` are true, the loop runs over 2300, `across` is 1270, and `!farSide` suppresses the numbers. For the left ruler, today's arguments are 1270, false, true, false and 2300. `Edge::Left` gives a loop over 1270, `across` 2300 and numbers on. A slip such as passing `length` first to a horizontal ruler would today end its ticks at mm 127 on that page, and the call would not look odd. Swapping the two sizes is still possible afterwards, but it stands out when the other three calls read the same.

The loop bound keeps its `<=`, so the last whole millimetre still gets its tick, and mm 0 still carries no number. I also keep the order top, bottom, left, right, so the painter receives the same operations in the same sequence. The rule that only the top and left rulers are numbered moves into the comment on `ruler`, where it is now decided, and the comment on the loop bound speaks of an edge instead of a length.

The dialog, the command line and the layout test go through `CalibrationSheet::paint` and `writePdf`, whose signatures do not change, so no caller needs adjusting. A useful test would paint a page with different width and length, then check for ticks near all four edges and for numbers beside the top and left rulers only. Comparing the rendered image before and after would pin the refactoring most tightly.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// Ticks of one ruler every millimetre along a length; longer every 5 and 10
-// mm, numbered every 10. Units are tenths of a millimetre.
-void ruler(QPainter* p, double length, bool horizontal, bool numbers, bool farSide, double across)
+// The page edge a ruler lies along.
+enum class Edge { Top, Bottom, Left, Right };
+
+// Ticks of one ruler every millimetre along an edge of the page; longer every
+// 5 and 10 mm. The top and left rulers are numbered every 10 mm; the bottom
+// and right ones are drawn from the far edge without numbers. Units are
+// tenths of a millimetre.
+void ruler(QPainter* p, Edge edge, double width, double length)
 {
-    // The test includes the last whole millimetre. For a length of 1300 tenths, ticks run from mm
+    const bool horizontal = edge == Edge::Top || edge == Edge::Bottom;
+    const bool farSide = edge == Edge::Bottom || edge == Edge::Right;
+    const double along = horizontal ? width : length;
+    const double across = horizontal ? length : width;
+    // The test includes the last whole millimetre. For an edge of 1300 tenths, ticks run from mm
     // 0 to mm 130, so the 130 mm tick lands on the page edge.
-    for (int mm = 0; mm * 10 <= length; ++mm) {
+    for (int mm = 0; mm * 10 <= along; ++mm) {
         // Tick lengths are 3, 2 and 1 mm, in tenths.
         const double tick = mm % 10 == 0 ? 30 : (mm % 5 == 0 ? 20 : 10);
         const double at = mm * 10.0;
@@ -40,7 +49,7 @@
         else
             p->drawLine(QLineF(from, at, to, at));
         // Zero is skipped so the corner carries no number.
-        if (numbers && mm % 10 == 0 && mm > 0) {
+        if (!farSide && mm % 10 == 0 && mm > 0) {
             const QString n = QString::number(mm);
             if (horizontal)
                 p->drawText(QPointF(at + 3, 60), n);
@@ -81,12 +90,10 @@
     QFont small(FontSetup::songFamily());
     small.setPixelSize(25); // 2.5 mm
     painter->setFont(small);
-    // Top and left rulers carry numbers; the bottom and right ones are drawn from the far edge
-    // without numbers.
-    ruler(painter, width, true, true, false, length);
-    ruler(painter, width, true, false, true, length);
-    ruler(painter, length, false, true, false, width);
-    ruler(painter, length, false, false, true, width);
+    ruler(painter, Edge::Top, width, length);
+    ruler(painter, Edge::Bottom, width, length);
+    ruler(painter, Edge::Left, width, length);
+    ruler(painter, Edge::Right, width, length);
 
     const QList<TQRDBText*> items = tpl.items();
     for (const TQRDBText* item : items) {
